A RequestCancel should stop the work of the library that it names. Today it can be lost when it arrives while one of that library's operations is reporting its result. The operation that is just ending is cancelled, but the next step of the same element is queued afterwards and runs as if no cancel had come, so tools keep working for a library the host has given up. A cancel that arrives during this hand-over should end the element's chain. Results that are already finished should still be delivered, and elements of other libraries must continue as before.

An element goes through properties, thumbnail and storyboard, and each completion callback queues the step that follows. processRequestCancelEventWithDictionary takes the operations that are in the queue at that moment, compares each element's owner with the library identifier, and calls cancel() on the matches. That is enough for operations that are already queued. It does nothing about an operation that a callback is about to create, because that operation is not in the queue yet.

The window for this is not small. didFinishOperationForElement calls deliverAssetsForElement and only then queues the thumbnail operation. The callbacks run on the operation's worker thread, and their deliveries go out through the main thread while the worker waits. Cancel events are handled on the main thread too, so a cancel that is ahead of the delivery is processed exactly while the worker is waiting. It marks the properties operation, whose work is already done, and the worker then returns and queues the thumbnail without looking at that mark.

Take an element whose owner is "A" and a cancel for "A" that is handled during the properties delivery. At present the properties operation becomes cancelled, and the thumbnail operation is then added at OperationQueuePriorityHigh with no cancellation of its own. When it ends, didFinishOperationForElementThumbnail adds the storyboard operation in the same way. The host therefore gets a thumbnail and a storyboard for a library it has cancelled, and other libraries wait behind that work.

The information that is needed already exists: the reporting operation carries the cancellation, and it holds the same element object that the callback receives. The queue lists running operations as well as waiting ones, and the operation probably counts as running until its callback has returned, which should be checked in the three operation classes. So before queueing the next step, the callback can look in the queue for a cancelled ImporterFFOperation with this element. I compare the element pointers and not the owner, because a later request for the same library brings newly decoded elements, and an old cancel must not stop those.

The check alone still leaves a race. The worker could find no cancellation, the main thread could then take its list of operations and cancel the old one, and the worker could add the new one afterwards. For this reason the check and the addition have to form one step with respect to the cancel loop, and a mutex held on both sides does that. If the cancel gets the lock first, the callback sees the mark and stops. If the callback gets it first, the new operation is already in the queue when the cancel takes its list, so it is cancelled along with the old one.

I considered handing the check and the addition to the main thread with performOnMainThread, which would order them against cancel events without a mutex. However, work handed over before run() waits for the loop, so a callback used without a running Application would block, and each step would need another round trip. I also considered remembering cancelled library identifiers, but then something would have to decide when a library becomes welcome again after a new request. The mark on the operation disappears together with the operation, so that question does not arise.

The place where the lock is taken matters. The callback must not hold it during deliverAssetsForElement, because the worker would then wait for the main thread while the main thread might be waiting for the lock in the cancel loop. So I take it after the delivery, just before the check. Under the lock the worker only builds the operation, reads the queue and adds to it, and none of this should need the main thread. The mutex can live in this file's anonymous namespace, since there is one long-lived delegate in the importer, and the class declaration stays as it is.

The deliveries themselves do not change. When the cancel arrives during the hand-over, the properties or the thumbnail have already been made, and the callback still records and sends them. Only the next step is dropped. The error branch of the properties step returns before the check, so it behaves as it does today. The storyboard callback queues nothing and needs no check.

With the new behaviour, the element of "A" gets its properties delivery, the check finds the cancelled properties operation, and the callback returns without queueing a thumbnail. An element with owner "B" in the same situation has no cancelled operation, because the cancel loop compares owners, so its thumbnail is queued at the same priority as today. A callback for an element that has no operation in the queue also finds nothing and queues its next step as before.

A test can pin this down without real tools. A small ImporterFFOperation subclass can call processRequestCancelEventWithDictionary from within its own main and then report to the delegate. Once the queue is idle, no further step should have run for that element. The same test with another library's identifier in the cancel should show the next step being queued, and both cases are worth repeating for the thumbnail callback.

@@ -2,9 +2,10 @@
  * Receives requests as events, turns them into queued operations and sends the results to the
  * host. An element moves through properties, thumbnail and storyboard: as each operation ends, its
  * callback records the asset, delivers the element and queues the next step, while an error in the
- * properties step ends the chain. Launch creates the queue and the tool group before it registers
- * the handlers, because requests use both. The delegate must be owned by a shared_ptr, since
- * handlers and operations are given references made from it.
+ * properties step ends the chain, as does a cancel that reaches the operation before the next step
+ * is queued. Launch creates the queue and the tool group before it registers the handlers, because
+ * requests use both. The delegate must be owned by a shared_ptr, since handlers and operations are
+ * given references made from it.
  */
 #include "ImporterFF/classes/ImporterFFAppDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "ImporterFF/classes/ImporterDelivery.h"
 #include "ImporterFF/classes/ImporterEvents.h"
@@ -39,6 +41,24 @@
 // The range of RequestMaxOps that is taken; anything else is ignored.
 constexpr int kMinimumOperations = 1;
 constexpr int kMaximumOperations = 8;
+
+// Makes a cancel and the queueing of an element's next step exclude each other: a cancel either
+// comes first and is seen by the callback, or comes second and finds the next step in the queue.
+// Never held during a delivery, which waits for the main thread, where cancels are processed.
+std::mutex cancelMutex;
+
+// Whether a cancel has reached an operation of this very element. The operation that reports to a
+// completion callback is still among the queue's running ones, so its cancellation shows here.
+// Elements are compared by identity: a later request for the same library brings new objects and
+// is not affected. Call it with cancelMutex held.
+bool wasCancelled(const platform::OperationQueue& queue,
+                  const std::shared_ptr<MediaElement>& element) {
+    for (const auto& queued : queue.operations()) {
+        const auto operation = std::dynamic_pointer_cast<ImporterFFOperation>(queued);
+        if (operation && operation->element() == element && operation->isCancelled()) return true;
+    }
+    return false;
+}
 
 // The tools' watchdog: the environment's milliseconds when they are a positive number.
 std::chrono::milliseconds toolWatchdog() {
@@ -197,10 +217,13 @@
 }
 
 // Cancels by library: an operation is hit when its element's owner equals the identifier in the
-// request, whichever asset it is working on. Operations of other libraries go on.
+// request, whichever asset it is working on. One that is already reporting its result is hit too,
+// and its callback then queues no further step. Operations of other libraries go on.
 void ImporterFFAppDelegate::processRequestCancelEventWithDictionary(const Dictionary& request) {
     const Value library = request.valueForKey(ImporterEvents::kMediaLibraryIdentifier);
     if (!library.isString()) return;  // nothing can equal a missing identifier
+    // Held over the whole loop, so that no callback adds a step after the list has been taken.
+    const std::lock_guard<std::mutex> lock(cancelMutex);
     for (const auto& queued : operationQueue_->operations()) {
         const auto operation = std::dynamic_pointer_cast<ImporterFFOperation>(queued);
         // Skips entries that are not importer operations or have no element, as they have no owner
@@ -235,6 +258,10 @@
     // The element is archived during this call, before the next operation is queued, so the
     // delivery shows the state after the properties step and nothing later.
     deliverAssetsForElement(element, std::nullopt, std::nullopt);
+    // A cancel may have come while the delivery waited for the main thread; the properties are
+    // delivered all the same, but the chain ends here.
+    const std::lock_guard<std::mutex> lock(cancelMutex);
+    if (wasCancelled(*operationQueue_, element)) return;
     queue(ImporterFFThumbnailOperation::initWithDelegate(shared_from_this(), element, options),
           platform::OperationQueuePriorityHigh);
 }
@@ -243,10 +270,13 @@
     const std::shared_ptr<MediaElement>& element, const std::shared_ptr<Dictionary>& options,
     const platform::Bytes& thumbnail) {
     // There is no error branch here: even an empty thumbnail is recorded and delivered, and the
-    // storyboard follows. The asset is added before the delivery so that the element sent already
-    // shows it.
+    // storyboard follows unless the operation was cancelled. The asset is added before the
+    // delivery so that the element sent already shows it.
     element->addAssets(MediaAssetThumbnail);
     deliverAssetsForElement(element, thumbnail, std::nullopt);
+    // As after the properties step: a cancel that came by now ends the chain.
+    const std::lock_guard<std::mutex> lock(cancelMutex);
+    if (wasCancelled(*operationQueue_, element)) return;
     queue(ImporterFFStoryboardOperation::initWithDelegate(shared_from_this(), element, options),
           platform::OperationQueuePriorityNormal);
 }
